Two of the PollingLoop tests tick for as long as a key is not yet held. If a regression keeps the hold from ever beginning, they hang the test run instead of failing. Make both fail cleanly after a limited number of ticks.

Please also cover two situations around a held key. When the action gets other keys during the hold, letting go of the button or ending the game must still send the key-up for the key that went down. When the controller is unplugged between two ticks, passChanges must send the owed key-up at once, and the next tick must send nothing more.

Two tests need Button1 to be in a hold before they can check its release, and both get there with a bare `while (!state.slots[A::Button1].held)` around `tick()`. The loop has no other exit. If a change to the emitter or to PollingLoop ever stops `held` from being set, the condition stays true and the test spins until something outside kills it. These are the tests that should report such a regression, yet what they would produce is a stuck process with no failed expectation and no line number.

The cure is to bound the wait and turn its outcome into a check. I put the wait in the fixture as `tickUntilHeld`, which takes the action, ticks at most `kHoldTicks` times while the slot is not held, and returns whether it is held at the end. A fixture member suits this better than a counter in each test, because the new cases need the same step and five copies of a bounded loop would be noise. The callers wrap it in `ASSERT_TRUE`, since nothing after a failed hold is worth checking: a release that owes no key-up would only add misleading failures.

The limit is 100. It only has to be comfortably above what a hold needs, and tying it to the exact tick would make these tests depend on a count that is not their subject. With a working emitter, the loop ends as soon as `held` is true, so the limit costs nothing. With a `held` flag that stays false, the present loop never ends, whereas the new one makes 100 passes, returns false and fails the `ASSERT_TRUE` on the caller's own line.

The second of the two tests also empties the log after its loop, so that the repeats do not show up in the comparison that follows. I move that into the helper, which takes the log once after its loop. That has to happen even when no tick runs: in that test `passChanges` is called just before the wait, and whatever it logged must not leak into the later expectation. The release there is still compared with exactly `up 65 30`, and the first test still expects the same event from its `tick()`. Neither check is weakened.

With the hold easy to reach, the next gap is what the key-up names. `LiveTable::assign` replaces only the key sequence and leaves `held` and the counter alone, and the slot keeps `heldKeys` so that the key-up reaches the key that was pressed. That promise matters to a player: if the assignment changes during a hold and the wrong key goes up, the old one stays stuck down in the game. A polling loop test is a good place to pin it, because the release is reached both through an action that turns off and through the loop ceasing to emit.

So the first new case covers both routes. Button1 starts with 65 and is held, the slot is given 66, and the button is let go; the tick must log `up 65 30`, not `up 66 48`. Then the button is pressed again and held, now with 66. The slot goes back to 65 and `activeGame` is cleared, so the tick must log `up 66 48`. Using the replacement key for the second hold also shows that the new assignment does take effect on the next press, without any need to reset the slot in between. A final tick expects an empty list, so a key-up sent twice would be noticed.

I deliberately don't check the exact events of the second press. Whether it starts with a tap again depends on how the emitter reloads the counter when an action turns off, which is probably the same as for `release` but isn't what this case is about. The helper discards those events, and only the key-ups are compared.

The second new case is about the controller going away between ticks. `passChanges` samples afresh and hands on the actions whose state turned, as long as the last tick emitted for a game. A detached pad reads as neutral, so Button1 turns from on to off just as it would on a real release. After the hold, `p.pad.detach()` followed by `loop.passChanges()` must therefore log `up 65 30` at once, and the following `tick()` must log nothing because the slot no longer owes anything.

I considered giving the fixture a whole "press and hold" step that sets the game and the button as well. I leave that out: the existing tests already have their own set-up when they reach the wait, and the new ones read better when the game and the press are spelled out. Only the wait itself is shared.

The comment at the top of the file lists which owed key-ups are covered, so it gains the point about replaced keys. No production code needs to change, since both new cases describe behaviour that PollingLoop and KeyEmitter already promise. The tests use only the virtual pad, the event log and the slots that the fixture already has, and they need no new include.

@@ -4,7 +4,8 @@
  * stops the timer and sets the main window as mainWindowShown says. With a game and a mapping it
  * hides the window and keys the actions that are on, in a fixed order. The tests also cover atRest
  * and passChanges for changes seen between ticks. They also cover the key-ups owed when the game
- * ends, mapping is switched off, releaseAll is called or the controller goes away.
+ * ends, mapping is switched off, releaseAll is called or the controller goes away, and that a
+ * key-up names the key that went down even when its slot got other keys during the hold.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         return log.take();
     }
 
+    // Far more ticks than a hold needs to begin.
+    static constexpr int kHoldTicks = 100;
+
+    // Ticks until the action's key is held, so that its release owes a key-up, and empties the
+    // log. Gives up after kHoldTicks ticks and returns false, so that a hold that never begins
+    // fails the test instead of hanging it.
+    bool tickUntilHeld(A action) {
+        for (int i = 0; i < kHoldTicks && !state.slots[action].held; ++i) {
+            tick();
+        }
+        log.take();
+        return state.slots[action].held;
+    }
+
     test::VirtualPad p;
     test::EventLog log;
     test::RecordingKeyOutput out{log};
@@ -154,10 +169,7 @@
     EXPECT_TRUE(loop.atRest()) << "a tap leaves nothing held";
 
     p.pad.setButton(0, true);
-    // Ticks until the hold begins, so that the release owes a key-up.
-    while (!state.slots[A::Button1].held) {
-        tick();
-    }
+    ASSERT_TRUE(tickUntilHeld(A::Button1));
     p.pad.setButton(0, false);
     EXPECT_EQ(tick(), Events{"up 65 30"});
     EXPECT_TRUE(loop.atRest()) << "the release happened in this tick; the next changes nothing";
@@ -194,12 +206,7 @@
     p.pad.setHat(HatDirection::Centered);
     loop.passChanges();
 
-    // Ticks until the hold begins, so that the later release owes a key-up.
-    while (!state.slots[A::Button1].held) {
-        tick();
-    }
-    // Drops the repeats those ticks logged.
-    log.take();
+    ASSERT_TRUE(tickUntilHeld(A::Button1));
     p.pad.setButton(0, false);
     loop.passChanges();
     EXPECT_EQ(log.take(), Events{"up 65 30"}) << "the release goes up at once";
@@ -273,5 +280,34 @@
     EXPECT_EQ(tick(), Events{});
 }
 
+// Keys assigned during a hold wait for the next press: the key-up still names the key that went
+// down, whether the button is let go or the game ends.
+TEST_F(Loop, AHeldKeyGoesUpThoughItsSlotGotOtherKeysMeanwhile) {
+    state.activeGame = "/games/doom.exe";
+    p.pad.setButton(0, true);
+    ASSERT_TRUE(tickUntilHeld(A::Button1));
+    state.slots.assign(A::Button1, "66");
+    p.pad.setButton(0, false);
+    EXPECT_EQ(tick(), Events{"up 65 30"}) << "the button is let go";
+
+    p.pad.setButton(0, true);
+    ASSERT_TRUE(tickUntilHeld(A::Button1));
+    state.slots.assign(A::Button1, "65");
+    state.activeGame.clear();
+    EXPECT_EQ(tick(), Events{"up 66 48"}) << "the game ends";
+    EXPECT_EQ(tick(), Events{}) << "released once";
+}
+
+// passChanges sees a detached pad as a release, so the owed key-up does not wait for the tick.
+TEST_F(Loop, APadDetachedBetweenTicksLetsGoOfTheHeldKeyAtOnce) {
+    state.activeGame = "/games/doom.exe";
+    p.pad.setButton(0, true);
+    ASSERT_TRUE(tickUntilHeld(A::Button1));
+    p.pad.detach();
+    loop.passChanges();
+    EXPECT_EQ(log.take(), Events{"up 65 30"});
+    EXPECT_EQ(tick(), Events{}) << "and the next tick owes nothing";
+}
+
 }  // namespace
 }  // namespace pw
